In the XP boot preview, each repaint of the progress bar recomputes the palette entry of every pixel and sets those pixels one at a time, although the bar only cycles through a small fixed set of steps. The 2000 preview already prepares its band once and then just copies it. The XP bar should work the same way: its pictures are prepared when the preview starts, and a repaint only copies the current one. Position, colours and steps must stay as they are. If Windows refuses the prepared bitmap, the logo appears without the bar.

The XP branch of `OnPaint` calls `PaintBar`, which loops over `kXpBarHeight` rows and `kXpBarWidth` columns. For each pixel it asks `XpBarPaletteEntry` for an index, converts that palette colour to a `COLORREF` and calls `SetPixelV`. The bar is 118 by 9 pixels, so one paint costs 1062 lookups and 1062 GDI calls. This happens on every repaint, including one that has nothing to do with a new step.

None of that work depends on anything that changes while the preview is open, except `frame_`. The palette and the edition are fixed in `Start`, and the step takes very few values: it begins at `kXpBarFirstStep`, which is -1, and then runs from 0 to 18 before starting at 0 again. That makes 20 pictures of the bar in total, one per step, and the present code recomputes them for as long as the window stays open.

The 2000 branch already shows the better shape. `Start` fills `strip_` once, and `OnPaint` selects it and copies pieces out with `BitBlt`. On XP `strip_` is reset and then left empty. I want XP to fill the same member with its own strip, so that both versions prepare in `Start` and only copy in `OnPaint`.

The strip for XP is a stack of bar boxes, one per step, with the first step on top. It is 118 pixels wide and 20 times 9, so 180, rows high. `BarStripTop` turns a step into its first row by subtracting `kXpBarFirstStep` and multiplying by the bar height. Both the code that fills the strip and the code that paints from it use this one function, so the two cannot disagree about the layout.

I considered a compatible bitmap filled with `SetPixelV`, because it would keep the existing loop almost unchanged. It would only move the slow calls, though, and it would make 21240 of them at once just before the window appears. `XpBarPaletteEntry` returns palette indices, and `BootPalette` is a table of sixteen colours, so an 8-bit DIB section with that table fits directly. The loop then writes one byte per pixel into memory, and GDI maps the indices to colours during the copy.

I also considered rendering only the current step each time the timer fires. That would need a smaller bitmap, but it would write into a DIB section between GDI reads of it, which calls for care with `GdiFlush`. It would also spread the preparation over the whole showing. The full strip takes 21600 bytes, which is small enough that writing everything before the first copy is the simpler choice.

Two details of the DIB format matter here. Its rows are padded to a multiple of four bytes, so a 118-byte row occupies 120 bytes, and `kBarStripStride` expresses that rounding. The height in the header is negative, so the top row comes first in memory; with a positive height the boxes would come out upside down and in reverse order. The colour table is copied field by field, because `imaging::RgbQuad` and `RGBQUAD` are separate types even though they hold the same channels.

As an example, take step 5 and the bar pixel at x 10, y 3. Today `PaintBar` calls `XpBarPaletteEntry(5, xpEdition_, 10, 3)` and sets the pixel at 269, 357 on the target to that colour. In the new code, the box for step 5 starts at strip row 54, so the same index is stored in row 57, at byte 6850. The copy takes its source from row 54 and puts it at 259, 354, so the index lands on 269, 357 again and is looked up in the same sixteen colours.

The ends of the range deserve the same check. Step -1, which the preview starts with, maps to row 0. Step 18 maps to row 171, and its nine rows end exactly at the strip's height of 180. An off-by-one here would show up as the bar of a neighbouring step, or as a copy from beyond the bitmap, which is why the strip count is derived as `kXpBarSteps - kXpBarFirstStep` rather than written as a number.

With the strip built in `Start`, nothing needs `palette_` and `xpEdition_` afterwards, so I drop both members and pass the two arguments straight to `CreateBarStrip`. `ColourOf` loses its only use and goes as well. The signature of `Start` stays the same, and so does the way `ShowPicture` is called: the logo window hands it a bitmap, the palette and the edition as before.

Ownership needs no new mechanism. `CreateBarStrip` returns an `HBITMAP` which `strip_.Reset` takes immediately, and the `ScopedBitmap` deletes it just as it does the band. The memory behind a DIB section belongs to the bitmap when no file mapping is given, so deleting the handle frees the pixels too. A second showing with another palette or edition gets a fresh strip, since `Start` resets `strip_` before filling it.

One behaviour does change. Today the bar needs no bitmap of its own, so it is painted whenever the logo is. After this change `CreateDIBSection` can refuse, in which case `strip_` is empty and `OnPaint` returns once the logo has been drawn. The 2000 branch already skips the band when `strip_` is empty, and a preview that still shows the logo is an acceptable result for such a rare failure. I prefer that to keeping the per-pixel loop as a second path that would hardly ever run.

In `OnPaint` the check for an empty strip and its selection now come before the version test, because both versions need them. The selection that draws the logo ends with its inner block, so `source` has its former bitmap back before the strip goes in. The XP branch makes a single `BitBlt` and returns, while the 2000 loop over `BandCopies` keeps its arguments and still skips pieces without width. The header comment describes the bar as painted pixel by pixel, so it has to be rewritten too.

A test should capture the preview at step -1, at a step in the middle and at step 18, and compare all 118 by 9 pixels with the palette colour that `XpBarPaletteEntry` names for that step. It should cover both Home and Professional, and use a palette with sixteen distinct colours so that a swapped channel or a wrong row cannot pass unnoticed. Showing the preview twice with different palettes would confirm that no strip survives from the first showing. On a true-colour display the result should match the present output exactly; at lower colour depths the rounding in GDI is probably the same for both routes, but that still has to be checked.

@@ -2,9 +2,10 @@
  * A borderless modal preview the size of the boot logo, holding one BootScreen child. ShowPicture
  * hands that child the bitmap, starts one timer with the tick of its Windows version, and shows
  * the form modally. Each tick calls Advance, which moves the frame and invalidates only the
- * animated area. Closing stops the timer and frees the bitmaps. On XP the progress bar is painted
- * pixel by pixel from palette entries. On 2000 a band of the picture is copied once and redrawn in
- * pieces shifted by the frame.
+ * animated area. Closing stops the timer and frees the bitmaps. Both animations are copied from a
+ * strip made once when the preview starts. On XP the strip holds the progress bar at every step,
+ * one below the other, and the current step's bar is copied out of it. On 2000 it is a band of the
+ * picture, redrawn in pieces shifted by the frame.
  */
 #include "logos/BootPreviewWindow_win.h"
 
@@ -23,8 +24,51 @@
 // The form's only timer; OnTimer ignores any other id.
 constexpr UINT_PTR kAnimationTimer = 1;
 
-COLORREF ColourOf(const imaging::RgbQuad& quad) {
-  return RGB(quad.Red, quad.Green, quad.Blue);
+// XP's strip stacks one bar per step: kXpBarFirstStep on top, then 0 to kXpBarSteps - 1.
+constexpr int kBarStripSteps = kXpBarSteps - kXpBarFirstStep;
+constexpr int kBarStripHeight = kBarStripSteps * kXpBarHeight;
+// The strip has one byte a pixel, and a DIB's rows are padded to a multiple of four bytes.
+constexpr int kBarStripStride = (kXpBarWidth + 3) / 4 * 4;
+
+// A BITMAPINFO with room for the whole boot palette.
+struct BarStripInfo {
+  BITMAPINFOHEADER header;
+  RGBQUAD colours[std::tuple_size<BootPalette>::value];
+};
+
+// The strip's row where the bar of a step begins.
+int BarStripTop(int step) {
+  return (step - kXpBarFirstStep) * kXpBarHeight;
+}
+
+// XP's bar at every step, as palette indices with the palette for their colour table. The caller
+// owns the bitmap; nullptr when Windows refuses it.
+HBITMAP CreateBarStrip(const BootPalette& palette, int xpEdition) {
+  BarStripInfo info{};
+  info.header.biSize = sizeof(info.header);
+  info.header.biWidth = kXpBarWidth;
+  // A negative height puts the top row first in memory.
+  info.header.biHeight = -kBarStripHeight;
+  info.header.biPlanes = 1;
+  info.header.biBitCount = 8;
+  info.header.biCompression = BI_RGB;
+  info.header.biClrUsed = DWORD(palette.size());
+  for (size_t i = 0; i < palette.size(); ++i) {
+    info.colours[i] = RGBQUAD{palette[i].Blue, palette[i].Green, palette[i].Red, 0};
+  }
+  void* bits = nullptr;
+  HBITMAP strip = CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(&info),
+                                   DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (strip == nullptr) return nullptr;
+  for (int step = kXpBarFirstStep; step < kXpBarSteps; ++step) {
+    BYTE* bar = static_cast<BYTE*>(bits) + BarStripTop(step) * kBarStripStride;
+    for (int y = 0; y < kXpBarHeight; ++y) {
+      for (int x = 0; x < kXpBarWidth; ++x) {
+        bar[y * kBarStripStride + x] = BYTE(XpBarPaletteEntry(step, xpEdition, x, y));
+      }
+    }
+  }
+  return strip;
 }
 
 }  // namespace
@@ -42,13 +86,14 @@
     // The screen now owns the bitmap; Reset frees whatever it held before.
     picture_.Reset(picture);
     screen_ = screen;
-    palette_ = palette;
-    xpEdition_ = xpEdition;
     // The frame is a bar step on XP and a band offset on 2000, each with its own start.
     frame_ = IsXP() ? kXpBarFirstStep : 0;
     strip_.Reset();
-    // The strip holds the picture's rows from kBandTop, over the first kBandWidth columns.
-    if (!IsXP() && picture_) {
+    if (IsXP()) {
+      // The palette and the edition are needed only here; painting copies from the strip.
+      strip_.Reset(CreateBarStrip(palette, xpEdition));
+    } else if (picture_) {
+      // The strip holds the picture's rows from kBandTop, over the first kBandWidth columns.
       // The band is taken once from the picture and then only moved.
       HDC screenDc = GetDC(nullptr);
       strip_.Reset(CreateCompatibleBitmap(screenDc, kBandWidth, kBandHeight));
@@ -95,38 +140,29 @@
       win::ScopedSelect select(source.Get(), picture_.Get());
       BitBlt(dc, 0, 0, kBootLogoWidth, kBootLogoHeight, source.Get(), 0, 0, SRCCOPY);
     }
+    // Without a strip the picture is shown alone, not animated.
+    if (!strip_) return;
+    win::ScopedSelect select(source.Get(), strip_.Get());
     if (IsXP()) {
-      PaintBar(dc);
-    } else if (strip_) {
-      win::ScopedSelect select(source.Get(), strip_.Get());
-      for (const ColumnCopy& copy : BandCopies(frame_)) {
-        // Pieces with no width are skipped rather than drawn.
-        if (copy.width <= 0) continue;
-        BitBlt(dc, copy.destX, kBandTop, copy.width, kBandHeight, source.Get(), copy.sourceX, 0,
-               SRCCOPY);
-      }
+      BitBlt(dc, kXpBarX, kXpBarY, kXpBarWidth, kXpBarHeight, source.Get(), 0, BarStripTop(frame_),
+             SRCCOPY);
+      return;
+    }
+    for (const ColumnCopy& copy : BandCopies(frame_)) {
+      // Pieces with no width are skipped rather than drawn.
+      if (copy.width <= 0) continue;
+      BitBlt(dc, copy.destX, kBandTop, copy.width, kBandHeight, source.Get(), copy.sourceX, 0,
+             SRCCOPY);
     }
   }
 
  private:
   bool IsXP() const { return screen_ == BootPreviewWindow::Screen::kWindowsXP; }
 
-  void PaintBar(HDC dc) const {
-    for (int y = 0; y < kXpBarHeight; ++y) {
-      for (int x = 0; x < kXpBarWidth; ++x) {
-        // The palette index comes from the frame, the edition and the pixel's place in the bar;
-        // the palette is the one given to Start.
-        const int entry = XpBarPaletteEntry(frame_, xpEdition_, x, y);
-        SetPixelV(dc, kXpBarX + x, kXpBarY + y, ColourOf(palette_[size_t(entry)]));
-      }
-    }
-  }
-
   win::ScopedBitmap picture_;
+  // What the animation is copied from: XP's bar at every step, or the 2000 band.
   win::ScopedBitmap strip_;
   BootPreviewWindow::Screen screen_ = BootPreviewWindow::Screen::kWindowsXP;
-  BootPalette palette_{};
-  int xpEdition_ = 0;
   int frame_ = 0;
 };
 
